The caption test relies on its own measuring rules, and nothing checks those rules. If one measured a text too small or missed a line running through it, the form would pass while its captions were clipped or struck through. The separator check also assumes that a line's direct parent contains the caption it meets. When the line sits in a container of its own, the check crashes instead of giving a verdict.

Pin the measuring, fitting, drawing and crossing rules on small widgets with known answers, and make lines in separate containers comparable. Every existing check of the form must stay as strict as it is.

This test answers two questions about the main form: does each caption fit its room, and does a separator run through one. Both answers come from small rules kept in the test itself. In `everyCaptionFits` the only visible sign that those rules work is an empty `clipped` list, and a rule that measures too little also produces an empty list. I want evidence that the rules can report a failure, not only that the form does not trigger one.

The separator check is the weaker of the two, because its whole rule lives inside the loop of `noSeparatorCrossesACaption`. The stroke computation, the intersection with the text, the climb to a comparable sibling and the background test are all inline. They can therefore run only against whatever the real form contains. The single positive sign is `iCovered >= 2`, which shows that the covered case occurs but says nothing about the cases that must be reported.

There is also a real defect in the climb. The loop moves `pStacked` up until its parent equals the parent of `pLine`, so it assumes that the line's parent is an ancestor of the caption. If the line sits in a container that does not hold the caption, that condition is never met. `pStacked` reaches the top-level window, then becomes null, and the next evaluation of the loop condition dereferences it.

Take a form with two overlapping boxes, the line in `lineBox` and the label in `captionBox`. Under the present loop `pStacked` goes from the label to `captionBox`, then to the form, then to null, and the test process crashes. The useful answer is to compare the two boxes, since they are the siblings whose order decides what is painted on top. With the label filling its background and `captionBox` above, the result should be that the line is covered. After `lineBox.raise()` it should be that the line crosses the text.

So I move the rule into helpers that take a caption, a line and a top widget, and let the form's check call them. `StrokeOf` gives the middle row or column, `IsStackedAbove` compares the painting order, and `CrossingOf` combines them into one of three results. I prefer three results to a boolean, because the form's check must still count covered lines separately from crossed ones. The order of the decisions stays as it is: first the line that contains the caption, then the intersection, then the stacking.

`IsStackedAbove` climbs from the line first, until the parent of the widget it has reached also contains the caption. It then climbs from the caption to that same parent. Where the line's own parent already contains the caption, the first climb makes no step, and the comparison is between exactly the two widgets compared today. The form's verdicts on such pairs therefore do not move.

One edge case needs care. `QWidget::isAncestorOf` treats a widget as its own ancestor, so a line that is a child of the caption's widget would make the second climb start at the shared parent and run past it. I handle this first: when the caption's widget contains the line, the answer is false, because a child is painted over its parent. A line inside a push button that runs through its text is then reported as crossing, even if the button fills its background.

The alternative is to guard the existing loop against null and skip the pair. That would stop the crash, but it would also hide a line that does run through a caption, which is what this check exists to find. Comparing the containers takes a few more statements and gives a proper verdict.

For the crossing rule itself I use a label of 200x40 at (20,20), with its text centred vertically on row 40. A horizontal line 3 pixels high with its top at 39 has its stroke at row 40, so it goes through the text. With the line on top, the result is `Crossed`. With the caption on top and filling its background, it is `Covered`. With the caption on top but transparent, or filling but below the line, it is `Crossed` again. A top of 20 puts the stroke at row 21, which lies inside the label's rectangle but above the small text, so the result is `None`.

The fit rule gets its own helper, `Fits`, because it currently appears twice in opposite forms: once as a strict greater-than that collects clipped captions, and once as less-or-equal for the state label. They agree today, and a single function keeps them in agreement. Its boundary is worth pinning: a label resized to exactly the size of "Gain\nOffset" fits, and one pixel less in either direction does not.

The remaining cases describe how text and room are obtained. Markup must not count in a label's text unless the label shows it literally. Mnemonic markers and trailing spaces must not count in a button's. For a 200x40 label with margin 3 and indent 5, I expect a room of 189x34 at (8,3). For a push button, a 16-pixel icon should move the left edge of the room by 20 and leave the right edge alone. I compare against the plain button, because the frame width belongs to the style.

The walk over the widgets moves out of `captions()` into a function that accepts any top widget, and `captions()` passes the main window to it. The search for separators gets the same treatment. A form holding one named label, a blank label, an empty push button and a tool button then has to yield a single caption. Among a boxed frame, a horizontal line and a vertical one, only the last two are separators.

`DrawnText` gets a case too, and writing it makes me look at the example in its comment. It claims that a needed height of 15 in a room of 20 lands at y = 2. `QStyle::alignedRect` probably halves the two heights separately, which gives 10 - 7 = 3. A height of 16 gives 2 however the halving is done, so I use 40x16 in both the comment and the case. With the button at (5,7) in its form, the drawn text is then expected at (45,9).

None of the new cases should depend on exact glyph widths, because these come from the installed font. Where a width matters I derive it from `QFontMetrics` of the same widget, as in the word-wrap case, where half of the one-line width must force at least a second line. The small widgets are never shown. Their geometry is set directly, so no window manager or layout takes part. The form's own checks keep their guards, including the count above 100 captions and the two covered lines.

@@ -1,4 +1,5 @@
 // Every caption of the main form fits its rectangle in the application font, and no separator line crosses one.
+// The rules that decide this are themselves checked on small widgets whose answers are known.
 #include "pipeline/image_miniature.h"
 #include "support/test_app_folder.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -135,11 +137,18 @@
     else if (qobject_cast<QPushButton*>(p_Caption.Widget) == nullptr)
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Needed is clipped to Room first, so the result lies inside Room. A 100x20 Room at (10,0)
-    // with 40x15 needed and AlignCenter gives 40x15 at (40,2).
+    // with 40x16 needed and AlignCenter gives 40x16 at (40,2).
     const QRect local = QStyle::alignedRect(Qt::LeftToRight, alignment,
                                             p_Caption.Needed.boundedTo(p_Caption.Room.size()), p_Caption.Room);
     // Only the top-left corner is mapped; the size carries over unchanged.
     return QRect(p_Caption.Widget->mapTo(p_pTop, local.topLeft()), local.size());
+}
+
+// Whether the text stays within its room; a text exactly as large as the room fits.
+bool Fits(const Caption& p_Caption)
+{
+    return p_Caption.Needed.width() <= p_Caption.Room.width()
+           && p_Caption.Needed.height() <= p_Caption.Room.height();
 }
 
 QString Describe(const Caption& p_Caption)
@@ -154,10 +163,82 @@
           .arg(QFontInfo(p_Caption.Widget->font()).pixelSize());
 }
 
+// Walks every descendant of p_pTop and keeps those with visible text.
+QList<Caption> CaptionsIn(const QWidget* p_pTop)
+{
+    QList<Caption> list;
+    for (QWidget* pWidget : p_pTop->findChildren<QWidget*>()) {
+        Caption c = CaptionOf(pWidget);
+        if (!c.Text.trimmed().isEmpty())
+            list << c;
+    }
+    return list;
+}
+
+// Only frames drawn as horizontal or vertical lines count as separators.
+QList<QFrame*> SeparatorsIn(const QWidget* p_pTop)
+{
+    QList<QFrame*> lines;
+    for (QFrame* pFrame : p_pTop->findChildren<QFrame*>())
+        if (pFrame->frameShape() == QFrame::HLine || pFrame->frameShape() == QFrame::VLine)
+            lines << pFrame;
+    return lines;
+}
+
+// The line's drawn stroke, its middle row or column, in the coordinates of p_pTop.
+QRect StrokeOf(const QFrame* p_pLine, QWidget* p_pTop)
+{
+    const QRect frame(p_pLine->mapTo(p_pTop, QPoint(0, 0)), p_pLine->size());
+    // An HLine at (0,50) of size 200x3 has its centre row at (50+52)/2 = 51, so its
+    // stroke is (0,51,200,1).
+    if (p_pLine->frameShape() == QFrame::HLine)
+        return QRect(frame.left(), frame.center().y(), frame.width(), 1);
+    return QRect(frame.center().x(), frame.top(), 1, frame.height());
+}
+
+// Whether p_pUpper is painted after p_pLower. Both are in one window, and p_pLower does not
+// contain p_pUpper.
+bool IsStackedAbove(QWidget* p_pUpper, QWidget* p_pLower)
+{
+    // A child is painted over its parent.
+    if (p_pUpper->isAncestorOf(p_pLower))
+        return false;
+    // Climbs from both sides to the two siblings that hold them, where the stacking order can
+    // be compared.
+    while (!p_pLower->parentWidget()->isAncestorOf(p_pUpper))
+        p_pLower = p_pLower->parentWidget();
+    QWidget* pShared = p_pLower->parentWidget();
+    while (p_pUpper->parentWidget() != pShared)
+        p_pUpper = p_pUpper->parentWidget();
+    // Among siblings, a later child is painted above an earlier one.
+    const QObjectList& siblings = pShared->children();
+    return siblings.indexOf(p_pUpper) > siblings.indexOf(p_pLower);
+}
+
+enum class Crossing {
+    None,      // the stroke misses the text
+    Covered,   // the stroke meets the text, but the caption hides it
+    Crossed,   // the stroke is seen through the text
+};
+
+// How a line meets a caption; p_pTop contains both.
+Crossing CrossingOf(const Caption& p_Caption, QFrame* p_pLine, QWidget* p_pTop)
+{
+    // A caption inside the line's own frame is part of it, not crossed by it.
+    if (p_pLine->isAncestorOf(p_Caption.Widget))
+        return Crossing::None;
+    if (!StrokeOf(p_pLine, p_pTop).intersects(DrawnText(p_Caption, p_pTop)))
+        return Crossing::None;
+    // The caption only hides the stroke when it is above the line and paints its own background.
+    if (p_Caption.Widget->autoFillBackground() && IsStackedAbove(p_Caption.Widget, p_pLine))
+        return Crossing::Covered;
+    return Crossing::Crossed;
+}
+
 } // namespace
 
-// One MainWindow, built and shown once in initTestCase, serves every test function; the checks
-// read its geometry and style.
+// One MainWindow, built and shown once in initTestCase, serves every check of the form. The checks
+// of the measuring rules build small widgets of their own, in the same application font.
 class tst_caption_fit : public QObject
 {
     Q_OBJECT
@@ -166,17 +247,8 @@
     std::unique_ptr<TestAppFolder> m_pFolder;
     std::unique_ptr<MainWindow> m_pWindow;
 
-    // Walks every descendant widget and keeps those with visible text.
-    QList<Caption> captions() const
-    {
-        QList<Caption> list;
-        for (QWidget* pWidget : m_pWindow->findChildren<QWidget*>()) {
-            Caption c = CaptionOf(pWidget);
-            if (!c.Text.trimmed().isEmpty())
-                list << c;
-        }
-        return list;
-    }
+    // The captions of the whole window.
+    QList<Caption> captions() const { return CaptionsIn(m_pWindow.get()); }
 
 private slots:
     void initTestCase()
@@ -204,6 +276,95 @@
         QCOMPARE(info.pixelSize(), ApplicationFont().pixelSize());
     }
 
+    // Markup counts only where the label shows it literally.
+    void labelTextIsWhatIsSeen_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("auto, plain") << int(Qt::AutoText) << "Low < High" << "Low < High";
+        QTest::newRow("auto, rich") << int(Qt::AutoText) << "<b>Gain</b>" << "Gain";
+        QTest::newRow("plain with tags") << int(Qt::PlainText) << "<b>Gain</b>" << "<b>Gain</b>";
+        QTest::newRow("rich, two lines") << int(Qt::RichText) << "Gain<br>Offset" << "Gain\nOffset";
+    }
+    void labelTextIsWhatIsSeen()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QLabel label;
+        label.setTextFormat(Qt::TextFormat(format));
+        label.setText(text);
+        QCOMPARE(CaptionOf(&label).Text, expected);
+    }
+
+    void labelRoomFollowsMarginIndentAndFrame()
+    {
+        QLabel label("Gain");
+        label.resize(200, 40);
+        QCOMPARE(CaptionOf(&label).Room, QRect(0, 0, 200, 40));
+        label.setMargin(3);
+        label.setIndent(5);
+        QCOMPARE(CaptionOf(&label).Room, QRect(8, 3, 189, 34));
+        // Without an indent of its own, a framed label gets half an 'x'.
+        label.setMargin(0);
+        label.setIndent(-1);
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        const int iHalf = QFontMetrics(label.font()).horizontalAdvance('x') / 2;
+        QCOMPARE(CaptionOf(&label).Room, label.contentsRect().adjusted(iHalf, 0, 0, 0));
+    }
+
+    void wrappedLabelGrowsInHeight()
+    {
+        QLabel label("Dark reference taken over ten frames");
+        const QFontMetrics metrics(label.font());
+        const int iOneLine = metrics.horizontalAdvance(label.text());
+        label.resize(iOneLine / 2, 200);
+        QCOMPARE(CaptionOf(&label).Needed, QSize(iOneLine, metrics.height()));
+        QVERIFY(!Fits(CaptionOf(&label)));
+        label.setWordWrap(true);
+        const Caption wrapped = CaptionOf(&label);
+        QVERIFY(wrapped.Needed.width() < iOneLine);
+        QVERIFY(wrapped.Needed.height() > metrics.height());
+    }
+
+    // Mnemonic markers and trailing spaces are not seen; an icon takes room from the left.
+    void buttonTextAndRoom()
+    {
+        QCheckBox check("Average &FPN ");
+        QCOMPARE(CaptionOf(&check).Text, QString("Average FPN"));
+        QRadioButton radio("&Hardware");
+        QCOMPARE(CaptionOf(&radio).Text, QString("Hardware"));
+        QPushButton push("&Take reference  ");
+        push.resize(160, 30);
+        const Caption plain = CaptionOf(&push);
+        QCOMPARE(plain.Text, QString("Take reference"));
+        QCOMPARE(plain.Needed, TextSize(QFontMetrics(push.font()), "Take reference"));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        push.setIcon(QIcon(picture));
+        push.setIconSize(QSize(16, 16));
+        const Caption withIcon = CaptionOf(&push);
+        QCOMPARE(withIcon.Needed, plain.Needed);
+        QCOMPARE(withIcon.Room.left(), plain.Room.left() + 20);
+        QCOMPARE(withIcon.Room.right(), plain.Room.right());
+    }
+
+    // A room of exactly the needed size is enough; one pixel less either way is not.
+    void fitEndsAtTheNeededSize()
+    {
+        QLabel label("Gain\nOffset");
+        const QFontMetrics metrics(label.font());
+        const QSize needed = TextSize(metrics, label.text());
+        QCOMPARE(needed.height(), 2 * metrics.height());
+        label.resize(needed);
+        QVERIFY(Fits(CaptionOf(&label)));
+        label.resize(needed - QSize(1, 0));
+        QVERIFY(!Fits(CaptionOf(&label)));
+        label.resize(needed - QSize(0, 1));
+        QVERIFY(!Fits(CaptionOf(&label)));
+    }
+
     void everyCaptionFits()
     {
         const QList<Caption> list = captions();
@@ -211,7 +372,7 @@
         QVERIFY(list.size() > 100);
         QStringList clipped;
         for (const Caption& c : list)
-            if (c.Needed.width() > c.Room.width() || c.Needed.height() > c.Room.height())
+            if (!Fits(c))
                 clipped << Describe(c);
         QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(clipped.size()) + " clipped:\n" + clipped.join('\n')));
     }
@@ -221,11 +382,7 @@
     void noSeparatorCrossesACaption()
     {
         QWidget* pTop = m_pWindow->centralWidget();
-        QList<QFrame*> lines;
-        // Only frames drawn as horizontal or vertical lines count as separators.
-        for (QFrame* pFrame : pTop->findChildren<QFrame*>())
-            if (pFrame->frameShape() == QFrame::HLine || pFrame->frameShape() == QFrame::VLine)
-                lines << pFrame;
+        const QList<QFrame*> lines = SeparatorsIn(pTop);
         QVERIFY(!lines.isEmpty());
         QStringList crossed;
         int iCovered = 0;
@@ -233,37 +390,121 @@
             // mapTo needs pTop as an ancestor, so captions outside the central widget are skipped.
             if (!pTop->isAncestorOf(c.Widget))
                 continue;
-            const QRect text = DrawnText(c, pTop);
             for (QFrame* pLine : lines) {
-                // A caption inside the line's own frame is part of it, not crossed by it.
-                if (pLine->isAncestorOf(c.Widget))
-                    continue;
-                // The line's drawn stroke: its middle row or column.
-                QRect stroke = QRect(pLine->mapTo(pTop, QPoint(0, 0)), pLine->size());
-                // An HLine at (0,50) of size 200x3 has its centre row at (50+52)/2 = 51, so its
-                // stroke is (0,51,200,1).
-                if (pLine->frameShape() == QFrame::HLine)
-                    stroke = QRect(stroke.left(), stroke.center().y(), stroke.width(), 1);
-                else
-                    stroke = QRect(stroke.center().x(), stroke.top(), 1, stroke.height());
-                if (!stroke.intersects(text))
-                    continue;
-                QWidget* pStacked = c.Widget;
-                // Climbs to the caption's ancestor that is a sibling of the line, where their
-                // stacking order can be compared.
-                while (pStacked->parentWidget() != pLine->parentWidget())
-                    pStacked = pStacked->parentWidget();
-                const QObjectList& siblings = pLine->parentWidget()->children();
-                // Among siblings, a later child is painted above an earlier one; the caption only
-                // hides the stroke when it is above the line and paints its own background.
-                if (c.Widget->autoFillBackground() && siblings.indexOf(pStacked) > siblings.indexOf(pLine))
+                const Crossing crossing = CrossingOf(c, pLine, pTop);
+                if (crossing == Crossing::Covered)
                     ++iCovered;
-                else
+                else if (crossing == Crossing::Crossed)
                     crossed << QString("%1 crosses %2 \"%3\"").arg(pLine->objectName(), c.Widget->objectName(), c.Text);
             }
         }
         QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join('\n')));
         QVERIFY(iCovered >= 2);   // "2Tap" and "Windowing enabled" under line_11
+    }
+
+    void walkFindsCaptionsAndSeparators()
+    {
+        QWidget form;
+        QLabel named("Gain", &form);
+        QLabel blank("   ", &form);
+        QPushButton bare(&form);
+        QToolButton tool(&form);
+        tool.setText("Zoom");
+        QFrame box(&form);
+        box.setFrameShape(QFrame::Box);
+        QFrame across(&form);
+        across.setFrameShape(QFrame::HLine);
+        QFrame down(&form);
+        down.setFrameShape(QFrame::VLine);
+        const QList<Caption> found = CaptionsIn(&form);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().Widget == &named);
+        const QList<QFrame*> lines = SeparatorsIn(&form);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(&across) && lines.contains(&down));
+        across.setGeometry(0, 50, 200, 3);
+        QCOMPARE(StrokeOf(&across, &form), QRect(0, 51, 200, 1));
+        down.setGeometry(50, 0, 3, 200);
+        QCOMPARE(StrokeOf(&down, &form), QRect(51, 0, 1, 200));
+    }
+
+    void drawnTextFollowsTheAlignment()
+    {
+        const QRect room(10, 0, 100, 20);
+        QWidget form;
+        QPushButton push(&form);
+        push.move(5, 7);
+        QCOMPARE(DrawnText({&push, "Gain", room, QSize(40, 16)}, &form), QRect(45, 9, 40, 16));
+        // A text too large is cut to its room.
+        QCOMPARE(DrawnText({&push, "Gain", room, QSize(300, 50)}, &form), QRect(15, 7, 100, 20));
+        QCheckBox check(&form);
+        check.move(5, 7);
+        QCOMPARE(DrawnText({&check, "Gain", room, QSize(40, 16)}, &form), QRect(15, 9, 40, 16));
+        QLabel label(&form);
+        label.move(5, 7);
+        label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QCOMPARE(DrawnText({&label, "Gain", room, QSize(40, 16)}, &form), QRect(75, 7, 40, 16));
+    }
+
+    // The label's text is centred on row 40; a line 3 px high with its top at 39 has its stroke there.
+    void crossingRule_data()
+    {
+        QTest::addColumn<int>("lineTop");
+        QTest::addColumn<bool>("captionAbove");
+        QTest::addColumn<bool>("fills");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("line on top") << 39 << false << false << int(Crossing::Crossed);
+        QTest::newRow("line on top of a filled caption") << 39 << false << true << int(Crossing::Crossed);
+        QTest::newRow("seen through the caption") << 39 << true << false << int(Crossing::Crossed);
+        QTest::newRow("hidden by the caption") << 39 << true << true << int(Crossing::Covered);
+        QTest::newRow("in the label, clear of the text") << 20 << false << false << int(Crossing::None);
+    }
+    void crossingRule()
+    {
+        QFETCH(int, lineTop);
+        QFETCH(bool, captionAbove);
+        QFETCH(bool, fills);
+        QFETCH(int, expected);
+        QWidget form;
+        QLabel label("Gain", &form);
+        label.setGeometry(20, 20, 200, 40);
+        label.setAutoFillBackground(fills);
+        QFrame line(&form);
+        line.setFrameShape(QFrame::HLine);
+        line.setGeometry(0, lineTop, 300, 3);
+        if (captionAbove)
+            label.raise();
+        else
+            line.raise();
+        QCOMPARE(int(CrossingOf(CaptionOf(&label), &line, &form)), expected);
+    }
+
+    // A line and a caption in containers of their own are stacked as the containers are.
+    void crossingAcrossContainers()
+    {
+        QWidget form;
+        QWidget lineBox(&form);
+        lineBox.setGeometry(0, 0, 300, 100);
+        QWidget captionBox(&form);
+        captionBox.setGeometry(0, 0, 300, 100);
+        QFrame line(&lineBox);
+        line.setFrameShape(QFrame::HLine);
+        line.setGeometry(0, 39, 300, 3);
+        QLabel label("Gain", &captionBox);
+        label.setGeometry(20, 20, 200, 40);
+        label.setAutoFillBackground(true);
+        QVERIFY(CrossingOf(CaptionOf(&label), &line, &form) == Crossing::Covered);
+        lineBox.raise();
+        QVERIFY(CrossingOf(CaptionOf(&label), &line, &form) == Crossing::Crossed);
+
+        // A line inside the caption's own widget is painted over it.
+        QPushButton push("Gain", &form);
+        push.setGeometry(20, 20, 200, 40);
+        push.setAutoFillBackground(true);
+        QFrame inner(&push);
+        inner.setFrameShape(QFrame::HLine);
+        inner.setGeometry(0, 19, 200, 3);
+        QVERIFY(CrossingOf(CaptionOf(&push), &inner, &form) == Crossing::Crossed);
     }
 
     // The state label takes texts of its own while the program runs; each
@@ -289,7 +530,7 @@
         // The label gets its text back at once; the Caption keeps the sizes measured for the new
         // text.
         pState->setText(sBefore);
-        QVERIFY2(c.Needed.width() <= c.Room.width() && c.Needed.height() <= c.Room.height(), qPrintable(Describe(c)));
+        QVERIFY2(Fits(c), qPrintable(Describe(c)));
         QWidget* pTop = m_pWindow->centralWidget();
         // The whole rectangle of the line is used, not its stroke, so the text must clear the
         // frame entirely.
